When several value tags stand beside the same axis rectangle, each call to makeRoomFor sets the right minimum margin for its own tag. A tag with short texts can therefore take away the space that a wider or further-out tag needs, and that tag's box runs off the plot. A larger right minimum that the rectangle already had is lost too, and a deleted tag leaves its space behind. The right margin should fit the tags that have asked for room, never drop below the rectangle's earlier minimum, and return to it once those tags are gone.

The end of makeRoomFor computes room from the axis offset, the arrow length, the padding, the widest text and the pen width. It then reads the rectangle's minimumMargins, replaces the right value with room and writes the margins back. The previous right value is not consulted, so the result reflects only the tag that called last.

That is harmless while one tag owns the rectangle. However, the formula includes axis->offset(), and an offset matters mostly when more than one axis stands on the same side. That is also the arrangement in which two tags share one rectangle. The cause of the problem is that the margin belongs to the rectangle, while makeRoomFor treats it as belonging to the tag.

Take two tags whose widest text measures 40 pixels, with padding of 3 on each side and a pen of width 1. For the tag on an axis with offset 0, room is 0 + 15 + 3 + 40 + 3 + 1 + 2, which is 64. For the tag on an axis with offset 50 it is 114. If the outer tag calls first and the inner tag second, the present code leaves the right minimum at 64, and the outer tag has lost the 50 pixels it needs. With the new code the result is 114 in either order.

The order of calls is not something callers can sensibly manage. I know that the polling code calls makeRoomFor again with the latest text and the two ends of the axis range, so the margin is rewritten as readings arrive. With two tags on one rectangle, whichever is updated last would decide the width each time.

The simplest idea is to let the margin only grow, by taking the maximum of the current right margin and room. I reject it because the margin could then never shrink: one long reading would keep the plot narrow for as long as the window lives, whereas today a call with shorter texts narrows the margin again. To take a maximum that can also fall, I need to know what each tag currently asks for, not just the last total.

So each tag records its own room, and a helper named fitRightMargin recomputes the margin from the tags on the rectangle's axes. The class declaration can stay as it is, because a tag is a QObject and can hold the number as a dynamic property. The tags can be found without a registry: the constructor passes the axis to QObject as parent, so findChildren on each axis returns its tags. A static map keyed by rectangle would also work, but it would need its own cleanup when a rectangle dies.

The recorded number leaves out the axis offset, and fitRightMargin adds the offset while it walks the axes. An offset can change after a tag has made its request, and a stored total would keep the old value. This way a call from one tag also picks up the current offsets of the others. For a single tag on a rectangle with a right minimum of 15, the result is still 64 in the example above, the same as now.

The rectangle's own minimum needs a place as well. The first time a tag takes room, the helper stores the existing right value as a property of the rectangle and then uses the larger of that value and the tags' room. A rectangle set to 80 therefore stays at 80 when the tag needs 64, where the present code would reduce it to 64. If somebody changes the right minimum while tags hold room, the next makeRoomFor still overrides that change, as it does today; I leave that alone.

The destructor takes the three items out of the plot but does not touch the margin, so the space outlives the tag. Fitting the margin again after the items are gone solves this. The guarded label pointer is null by then, and fitRightMargin ignores a tag without a box, so the dying tag no longer counts. In the example, deleting the outer tag brings 114 down to 64, and deleting the inner one returns the margin to 15. A tag that never called makeRoomFor holds no property and changes nothing when it goes.

The delicate part is how the destructor finds the rectangle. The tag is a child of the axis, so it may be destroyed from within the axis's own destruction, when calling axis->axisRect() is no longer safe. The tracer's position was given the rectangle in the constructor, so I read it from there before the tracer is removed. If the plot has already cleared its items, the tracer pointer is null and the destructor leaves the margin alone, which is right when the whole plot is being torn down.

Tests should put two tags on two right-hand axes of one rectangle, give the second axis an offset, and check that the right minimum is the same whichever tag calls last. They should also check that shorter texts on the widest tag narrow the margin, that a larger initial minimum survives, and that deleting the tags one after another ends at the initial value. Destroying a plot that still has tags is worth keeping as a case, because it exercises the null tracer. A deleted tag's space disappears on screen at the next replot, since the tag itself does not request one.

@@ -1,12 +1,47 @@
 #include "axistag.h"
 
 #include <QFontMetrics>
+#include <QVariant>
 
 #include <qcustomplot.h>
 
 namespace {
 // How far the box stands off the axis: the arrow's length.
 const int kArrowLength = 15;
+// On a tag: the room it asked for, measured from its axis line.
+const char kTagRoom[] = "_axisTag_room";
+// On an axis rectangle: the right minimum margin it had before its tags took room.
+const char kOwnMargin[] = "_axisTag_ownRightMargin";
+
+// The right margin is shared by the tags on all axes of the rectangle: the tag reaching furthest
+// decides it, and when none takes room the rectangle gets its own margin back.
+void fitRightMargin(QCPAxisRect *rect)
+{
+    int room = 0;
+    const QList<QCPAxis *> axes = rect->axes();
+    for (QCPAxis *axis : axes) {
+        const QList<axisTag *> tags
+            = axis->findChildren<axisTag *>(QString(), Qt::FindDirectChildrenOnly);
+        for (axisTag *tag : tags) {
+            // A tag whose box is gone, or that never asked for room, takes none.
+            const QVariant tagRoom = tag->property(kTagRoom);
+            if (tag->labelItem() && tagRoom.isValid())
+                room = qMax(room, axis->offset() + tagRoom.toInt());
+        }
+    }
+
+    QMargins margins = rect->minimumMargins();
+    const QVariant ownMargin = rect->property(kOwnMargin);
+    if (room > 0) {
+        const int own = ownMargin.isValid() ? ownMargin.toInt() : margins.right();
+        rect->setProperty(kOwnMargin, own);
+        margins.setRight(qMax(own, room));
+    } else if (ownMargin.isValid()) {
+        margins.setRight(ownMargin.toInt());
+        rect->setProperty(kOwnMargin, QVariant());
+    }
+    rect->setMinimumMargins(margins);
+}
 }
 
 axisTag::axisTag(QCPAxis *parentAxis)
@@ -46,6 +81,8 @@
 
 axisTag::~axisTag()
 {
+    // The axis may be the one destroying this tag, so the rectangle comes from the tracer.
+    QCPAxisRect *rect = tracer ? tracer->position->axisRect() : nullptr;
     // Items the plot has already cleared are gone; the rest leave the plot here.
     if (tracer)
         tracer->parentPlot()->removeItem(tracer);
@@ -53,6 +90,9 @@
         arrow->parentPlot()->removeItem(arrow);
     if (label)
         label->parentPlot()->removeItem(label);
+    // Without its box this tag no longer counts: its room goes back.
+    if (rect)
+        fitRightMargin(rect);
 }
 
 void axisTag::setPen(const QPen &pen)
@@ -94,11 +134,10 @@
         widest = qMax(widest, metrics.horizontalAdvance(text));
     const QMargins padding = label->padding();
     // The box's frame is drawn on its edge; a pixel more keeps it off the plot's edge.
-    const int room = axis->offset() + kArrowLength + padding.left() + widest + padding.right()
+    const int room = kArrowLength + padding.left() + widest + padding.right()
         + qCeil(label->pen().widthF()) + 2;
-    // The tag stands at the rectangle's right edge.
-    QCPAxisRect *rect = axis->axisRect();
-    QMargins margins = rect->minimumMargins();
-    margins.setRight(room);
-    rect->setMinimumMargins(margins);
+    // The axis offset is left out: it may change before the margin is next fitted.
+    setProperty(kTagRoom, room);
+    // The tag stands at the rectangle's right edge, perhaps beside other tags.
+    fitRightMargin(axis->axisRect());
 }
